Problems with the queue directories pass in silence. If a default directory cannot be created, nobody is told. If a requested outbound SMS subdirectory cannot be had, the queue itself is used without a word. If an outbound queue or one of its subdirectories cannot be listed, its messages are missing from the count, so a mistyped QDir looks like an empty queue. Operators need a line on standard error that names the directory and the reason. A refreshing status page should not keep repeating the same line. Returned paths and counts must stay as they are.

The file operations here already report failure, but their results are dropped. In `resolve`, the result of `fs::create_directory` for a missing default directory is ignored, and the path is returned as if the directory were there. In `CountOutboundSms` and `CountOutboundMms`, both `for_each_queue_level` and `fs::scan_directory` return false when a directory cannot be opened, and neither value is looked at. The count then stays at whatever had been reached, which is 0 when the base directory itself is the problem.

That 0 is misleading, because the Status page shows a count of 0 as "Empty". An operator who mistypes `QDir` sees a healthy, idle queue while messages pile up elsewhere. `ResolveOutboundSmsQueue` has a gentler version of the same weakness. When the name is "." or "..", when the path would be too long, or when `sub` is a link, is not a directory or could not be created, it returns `dir`. That fallback is deliberate and documented, but whoever asked for the subdirectory is not told that it happened, and can only notice it by looking at the returned path.

The most direct remedy would be to return an error from the counts, for example through an optional. Both functions are declared to return `unsigned`, though, and the status page, the command-line status and the benchmarks use that value directly. Throwing would be worse, since one unreadable subdirectory would then take down a whole page that can still show everything else. I therefore keep every return value and send the explanation to standard error. Ordinary output of the command-line tool on standard output is not mixed with it.

The reason in the message has to be reliable. The `fs` functions promise only a bool, so reading `errno` after them would rest on something their interface does not state. I ask the file system again instead: if `fs::exists` is false, the directory does not exist; if `fs::is_directory` is false, it is not a directory; otherwise it cannot be listed. The queue paths end with "/", and a plain file checked with a trailing slash would probably look missing, so I remove that slash before asking. The state can change between the failure and these questions, but then only the wording is slightly off, and the count is unaffected.

Take `QDir` set to `/srv/smsq`, which does not exist. Today `CountOutboundSms` returns 0 and says nothing. With the new behaviour it still returns 0, and standard error gets `queue directory /srv/smsq: does not exist; its messages are not counted`. For the second case, take the queue `/d/Q/` and the subdirectory "..". The result is `/d/Q/` both before and after, but now a line says that the subdirectory name is ".", ".." or too long and that the queue itself is used.

A status page that refreshes would write the same line each time, so lines already written are remembered and skipped. Subdirectory names come from callers, so that memory needs a bound: once 64 lines are kept, the set is emptied before the next new line goes in, and an old problem may then be written once more. The cost is that a directory which fails, recovers and fails again in the same way is usually reported only once per process. I accept that in exchange for a readable log. The set is guarded by a mutex, because pages may well be served from several threads. Control characters in a path become "?", so each problem stays on one line.

For the MMS count, `DirectoryIndex` also reads the directory, and its constructor gives no result to check. The `*.MMS` scan of the same directory follows immediately and would normally fail for the same reason, so checking that scan is enough and avoids reporting one directory twice. A failing subdirectory is reported by its own path, while the files counted in the other levels are kept.

Tests should pin down that a missing configured queue still counts as 0 and writes one line naming the path and "does not exist", and that a second count writes nothing more. A regular file standing at the configured path should give "is not a directory". A subdirectory name that is already taken by a regular file should still yield the queue itself, now with a line on standard error. A healthy queue should write nothing at all.

@@ -1,4 +1,8 @@
 #include "queue/queue_dirs.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "config/ini.h"
 #include "config/text.h"
@@ -7,6 +11,30 @@
 namespace ovr::queue {
 namespace fs = platform::fs;
 namespace {
+
+// Writes one line about a directory to stderr. A refreshed page meets the same
+// problem again, so a line is not repeated while it is among the (up to 64) kept.
+void report_problem(const std::string& dir, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "queue directory " + dir + ": " + problem;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.count(line) != 0) return;
+    if (written.size() >= 64) written.clear();
+    written.insert(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a queue level (a path ending "/") that could not be listed.
+void report_uncounted(const std::string& dir) {
+    std::string path = dir;
+    if (path.size() > 1) path.pop_back();
+    std::string why = !fs::exists(path) ? "does not exist" : !fs::is_directory(path) ? "is not a directory" : "cannot be listed";
+    report_problem(path, why + "; its messages are not counted");
+}
 
 // A setting read into a buffer of kMaxPath characters, as the services do.
 std::string read_dir_setting(const std::string& ini, std::string_view section, std::string_view key) {
@@ -20,7 +48,7 @@
     std::string dir = read_dir_setting(ini, section, key);
     if (dir.empty()) {
         dir = q.dirs.program_data + default_name;
-        if (create_default && !fs::exists(dir)) fs::create_directory(dir);
+        if (create_default && !fs::exists(dir) && !fs::create_directory(dir)) report_problem(dir, "cannot be created");
     }
     if (dir.back() != '/') dir += '/';
     return dir;
@@ -37,11 +65,18 @@
     for (char c : subdirectory) name += (c == ':' || c == '/' || c == '\\') ? '-' : c;
     // "." and ".." would name the queue or its parent, not a subdirectory;
     // a name past the path room would be cut by the services.
-    if (name == "." || name == ".." || dir.size() + name.size() + 1 > fs::kMaxPathChars) return dir;
+    if (name == "." || name == ".." || dir.size() + name.size() + 1 > fs::kMaxPathChars) {
+        report_problem(dir, "subdirectory name is \".\", \"..\" or too long; the queue itself is used");
+        return dir;
+    }
     std::string sub = dir + name;
     if (!fs::exists(sub)) fs::create_directory(sub);
     // A link planted in the queue is not a subdirectory of it.
-    if (!fs::is_directory(sub) || fs::is_symlink(sub)) return dir;
+    if (!fs::is_directory(sub) || fs::is_symlink(sub)) {
+        std::string why = fs::is_symlink(sub) ? "is a symbolic link" : fs::exists(sub) ? "is not a directory" : "cannot be created";
+        report_problem(sub, why + "; the queue itself is used");
+        return dir;
+    }
     return sub + '/';
 }
 
@@ -102,22 +137,28 @@
 // counted where its files are, and no stray rewritten directory made.
 unsigned CountOutboundSms(const QueueSetup& q) {
     unsigned count = 0;
-    for_each_queue_level(ResolveOutboundSmsQueue(q), [&](const std::string& dir, const std::string&) {
-        fs::scan_directory(dir, "*.REQ", [&](std::string_view, bool is_dir) {
+    const std::string base = ResolveOutboundSmsQueue(q);
+    bool listed = for_each_queue_level(base, [&](const std::string& dir, const std::string&) {
+        bool scanned = fs::scan_directory(dir, "*.REQ", [&](std::string_view, bool is_dir) {
             if (!is_dir) ++count;
         });
+        if (!scanned) report_uncounted(dir);
     });
+    if (!listed) report_uncounted(base);
     return count;
 }
 
 unsigned CountOutboundMms(const QueueSetup& q) {
     unsigned count = 0;
-    for_each_queue_level(ResolveOutboundMmsQueue(q), [&](const std::string& dir, const std::string&) {
+    const std::string base = ResolveOutboundMmsQueue(q);
+    bool listed = for_each_queue_level(base, [&](const std::string& dir, const std::string&) {
         DirectoryIndex index(dir);
-        fs::scan_directory(dir, "*.MMS", [&](std::string_view name, bool is_dir) {
+        bool scanned = fs::scan_directory(dir, "*.MMS", [&](std::string_view name, bool is_dir) {
             if (!is_dir && index.find(companion_path(std::string(name)))) ++count;
         });
+        if (!scanned) report_uncounted(dir);
     });
+    if (!listed) report_uncounted(base);
     return count;
 }
 
